A scrape of `/metrics` always answers with the full exposition, even when the scraper needs one or two metrics. It also takes a live host snapshot when no host figure is of interest. Let a request name the metrics it wants through repeated `name[]` query parameters holding exact metric names. The answer then carries just those metrics, in the usual order and format, and a name that matches no metric adds nothing. The host snapshot should be skipped when no requested name starts with `quorvelane_system_`. Requests without the parameter must keep getting the full text.

`HandleMetrics` never looks at the request. It takes a snapshot whenever `sources.snapshot` is set, reads the database figures and the build facts, and hands the whole result of `BuildExposition` to `c.Data`. A monitoring job that polls one database counter every few seconds therefore receives every metric each time and has to discard most of them. It also pays for a host snapshot whose figures it ignores. As I know the collector, each snapshot also replaces the baselines that its rates are computed from, so such a poll shortens the interval behind the CPU figure that other callers see.

The need is for a selection made per request, so it belongs in the handler and not in `MetricsSources`, which is fixed once the handler is made. I use the query key `name[]`, repeated once per metric, because Prometheus client libraries already offer the same convention and a scrape configuration can send it as an ordinary parameter. `QueryArray` on the context returns the values of a repeated key in order, so no parsing of my own is needed. A client may percent-encode the brackets; the context probably decodes keys as well as values, but that still has to be checked.

I considered passing the names into `BuildExposition` and testing them before each metric is written. That would change a function that the benchmark and the unit tests call with one argument, and it would put a condition around each write, including the hand-built `quorvelane_build_info` block. Selecting from the finished text is smaller. `WriteMetric` documents that a metric is a HELP line, a TYPE line, a sample and an empty line, so the text can be cut at each `"\n\n"` and the name read from what follows `# HELP `. Label values cannot break this, because `EscapeLabelValue` writes a newline as `\n` in escaped form.

Cutting the text does not save the snapshot, so that needs its own test before the data is gathered. `WantsPrefix` returns true when no names are given, or when at least one of them starts with the prefix. The handler asks it about `quorvelane_system_`, the prefix that the snapshot's metrics carry. If the snapshot is skipped, `in.snapshot` keeps its defaults and the text still contains a default CPU sample. That value cannot reach the client, because a request that named the CPU metric would have caused the snapshot to be taken.

Take `/metrics?name[]=quorvelane_db_wait_count_total` with an open database and 3 waits. Today the parameter is ignored, the snapshot callback runs, and the answer is the full exposition. With the new lines the callback is not called, and the body is just that metric's HELP and TYPE lines, the sample `quorvelane_db_wait_count_total 3` and an empty line. With `name[]=quorvelane_system_cpu_percent` the callback does run, and the body holds the one CPU block with the live value.

The comparison is on the whole name, so `quorvelane_db` selects nothing even though several metrics begin with it. An unknown name, or an empty value as in `?name[]=`, gives a 200 with an empty body when no other name matches. I prefer that to an error, because the handler already treats missing figures as absent metrics and keeps the answer a 200. Naming a metric twice does not duplicate its block, since the loop walks the text and not the names. For the same reason the blocks keep the order of the full exposition, whatever order the request uses.

Without the parameter, `names` is empty, `WantsPrefix` returns true and `SelectMetrics` is not called, so the body is what `BuildExposition` returns, as it is today. The runtime figures, the database counters and the build facts are still gathered for a selective request. I leave that as it is, because these reads are probably cheap compared with a host snapshot, and more conditions would make the handler harder to follow. The comment that describes the two phases of a scrape needs a few sentences on the selection, since the host snapshot is no longer taken for each request.

A test should use a `MetricsSources` whose snapshot callback counts its calls. It should check that a database-only request leaves the count at 0 and returns exactly one block, and that a CPU request raises the count to 1. Further cases should cover two names given in reverse order, an unknown name giving an empty 200, and a plain request still containing `quorvelane_build_info` together with the system metrics.

@@ -4,7 +4,9 @@
 #include <gperftools/malloc_extension.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "api/health/uptime.h"
 #include "api/metrics/prometheus_text.h"
@@ -22,6 +24,10 @@
 // that can't be read fall back to another source or to 0, and absent host or database figures
 // leave their metrics out, so the answer stays a 200. The sources reach the handler as callbacks
 // in a MetricsSources, which is fixed once the handler is made.
+//
+// A request may name the metrics it wants, as in /metrics?name[]=quorvelane_db_wait_count_total,
+// with the key repeated for several. The answer then holds only those metrics, and the host
+// snapshot is taken only when one of the names is a host metric's.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 // The allocator reports false for a property it doesn't know. Returning nullopt then lets the
@@ -43,6 +49,35 @@
   // must be there.
   if (f.size() < 18) return std::nullopt;
   return platform::parse::I64(f[17]);
+}
+
+// WantsPrefix tells whether a request for `names` can include a metric whose name starts with
+// `prefix`. No names at all means that every metric is wanted.
+bool WantsPrefix(const std::vector<std::string>& names, std::string_view prefix) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return name.starts_with(prefix);
+         });
+}
+
+// SelectMetrics returns the blocks of an exposition text whose metric is in `names`, in the order
+// of the text. Names are compared whole, and one that matches no block adds nothing.
+std::string SelectMetrics(std::string_view text, const std::vector<std::string>& names) {
+  // Each block starts with "# HELP <name> " and ends with an empty line. Label values have their
+  // newlines escaped, so an empty line can't occur inside a block.
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kBlockEnd = "\n\n";
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find(kBlockEnd);
+    size_t size = end == std::string_view::npos ? text.size() : end + kBlockEnd.size();
+    std::string_view block = text.substr(0, size);
+    text.remove_prefix(size);
+    if (!block.starts_with(kHelp)) continue;
+    std::string_view name = block.substr(kHelp.size());
+    name = name.substr(0, name.find(' '));
+    if (std::find(names.begin(), names.end(), name) != names.end()) out.append(block);
+  }
+  return out;
 }
 
 // A missing map or key writes nothing, so the scraper sees an absent series and not a false 0. The
@@ -270,10 +305,17 @@
   // Calling an empty std::function throws, so each callback is tested first. Without one, the
   // uptime is 0, the snapshot keeps its defaults and the database block is left out.
   in.uptime_seconds = sources.uptime_seconds ? sources.uptime_seconds() : 0;
-  if (sources.snapshot) in.snapshot = sources.snapshot();
+  const std::vector<std::string> names = c.QueryArray("name[]");
+  // The snapshot feeds only the quorvelane_system_ metrics. When it is skipped, the default CPU
+  // figure in the text is dropped by SelectMetrics below.
+  if (sources.snapshot && WantsPrefix(names, "quorvelane_system_")) {
+    in.snapshot = sources.snapshot();
+  }
   in.db = DBFiguresOf(sources.database ? sources.database() : nullptr);
   in.build = CurrentBuildInfo();
-  c.Data(200, kMetricsContentType, BuildExposition(in));
+  std::string text = BuildExposition(in);
+  if (!names.empty()) text = SelectMetrics(text, names);
+  c.Data(200, kMetricsContentType, text);
 }
 
 }  // namespace
